The system audio tap does avoidable work on every buffer the sound server delivers. Each callback takes a lock and copies the chunk handler, although the handler only changes when a capture starts or stops. A buffer that converts to no samples still goes to the echo reference, with nothing to add. All of this runs on the sound server's loop thread. Make steady capture cheaper there, and leave the echo reference alone for such empty buffers. Chunks must stay the same, stopping must take effect as promptly as today, and the tap must not hold on to a handler after a running capture is stopped.

`onAudio` is the hot path of this file. It runs once per delivered buffer, and since the stream is asked for 20 ms fragments, that is roughly fifty times a second for as long as a call lasts. It runs on the loop thread with the loop lock held, so whatever it does there also delays other users of the same `PulseContext`.

The first statement is `const ChunkHandler handler = chunkHandler();`. It returns a `std::function` by value, and `onChunk` is guarded by the state's mutex, so each buffer pays for a lock and a copy. When the callable's captures do not fit the small inline storage of `std::function`, the copy allocates, and the copy is destroyed again when `onAudio` returns. The handler is nevertheless constant for the whole capture, so this work yields the same value every time.

The second piece of waste is the order of the checks. `converted->empty()` is tested only after the `reference` block. When the resampler has swallowed a short buffer without producing output, the present code still calls `isListening()`, `setSinkLatency()` and `push()` with an empty span, and only then returns. Each of those calls presumably takes the mutex of `EchoReference`, and an empty span gives the canceller no sample.

My approach is to let the loop thread keep its own copy of the handler in `deliverTo`, together with an atomic `handlerChanged` that says when the copy is out of date. `currentHandler()` exchanges the flag with false and calls `chunkHandler()` only when the flag was set. Steady capture then costs one atomic exchange instead of a mutex and a function copy. The callable is invoked through a pointer to `deliverTo`, which is safe because that member is only touched with the loop lock held.

A shorter alternative is to hold the mutex and call `onChunk` directly. I reject it because the mutex would then be held through a foreign callback, and `setInterruptionHandler` on the main thread would have to wait for that callback. Another alternative is to share the handler through a `shared_ptr`, but the storage belongs to `capture::CaptureState`, whose declaration lives elsewhere and is also used by the microphone. Keeping the copy inside this `State` leaves that shared type alone.

The flag has to be raised wherever the stored handler may have changed. For a start, `startStream` stores the callback before it starts the stream, and `deviceChanged` is reported before audio of the device arrives. Raising the flag in `deviceChanged` therefore makes the first buffer of a capture pick up the right handler. That callback also fires on a move to another sink, where the only consequence is one extra copy.

For a stop, the order matters. `stop` calls `setChunkHandler(nullptr)` first and raises `handlerChanged` afterwards, so a buffer that sees the flag also sees the cleared handler and returns. A buffer that performed its exchange just before the flag was raised still delivers its chunk. The present code has the same window, because a buffer that has already copied the handler delivers it too. Stopping is thus as prompt as before, and `stream->stop()` still closes the window completely.

A cached copy brings a lifetime question that the present local variable does not have, because whatever the handler captures would live on inside the `State`. `releaseHandler()` therefore empties `deliverTo` under `PulseContext::Lock` and raises the flag again. I swap the callable into a local declared before the lock, so that its captures are destroyed only after the loop lock is released. Both branches of `stop` call it after `stream->stop()`. In the branch for a tap that was not running, the stored handler remains set as it does today, and only the copy goes.

`start` needs the same care, because a start that fails or is overtaken by a stop may already have let a buffer fill the copy. Both of those exits now call `releaseHandler()` first. An empty result can also mean that the capture is already running, and there the release is harmless: the next buffer finds the flag set and copies the stored handler once more. The exception thrown for a `PulseCaptureStartError` is unchanged. One point still has to be checked: if `startStream` clears the stored handler itself when it is overtaken, a buffer arriving before it stops the stream could still use the copy.

Ten seconds of audio in 20 ms buffers illustrate the first gain. That is 500 calls of `onAudio`, and under the present lines they make 500 calls to `chunkHandler()`, each returning a fresh `std::function`. Under the new lines, with one device throughout, the first buffer finds `handlerChanged` true and copies the handler, and the other 499 find it false and go straight to `deliverTo`. The bytes passed to the handler still come from `PCMConverter::toInt16LE(*converted)`.

For the second gain, take a buffer whose conversion yields a span of size 0 while a canceller is listening. Today it refreshes the sink latency and pushes zero samples before it returns. With the empty test joined to `!converted`, it returns right after the conversion, having touched no part of the reference. The latency is then refreshed by the next buffer that has samples, before that buffer's own push, so the samples the reference receives are always preceded by a current value. `reportFlowing()` stays ahead of the conversion, so an empty result still counts as audio flowing again after an interruption.

Tests should pin down the behaviour around the copy rather than its speed. A second `start` with a different handler must deliver only to the new one, and a `shared_ptr` captured by a handler should be released once `stop` on a running tap has returned. No chunk may arrive after that `stop`. A counter in the handler's copy constructor could also show that the number of copies does not grow with the number of buffers.

@@ -2,8 +2,10 @@
  * Captures the monitor of the default sink through a PulseCaptureStream. Each converted buffer
  * first feeds the shared EchoReference while a canceller listens, then goes to the chunk handler
  * as 16-bit bytes. State holds the stream, converter and run flags and is shared with the start
- * coroutine. stop clears the handler before stopping a running stream, and start throws a
- * no-output-device error when the stream cannot start.
+ * coroutine. It also keeps the loop thread's own copy of the chunk handler, taken again only after
+ * the handler may have changed, so a buffer normally neither locks nor copies to find it. stop
+ * clears the handler before stopping a running stream, and start throws a no-output-device error
+ * when the stream cannot start.
  */
 #include "app/Audio/SystemAudioTap.h"
 
@@ -25,7 +27,10 @@
                                 std::chrono::microseconds latency) {
             onAudio(samples, frames, format, latency);
         };
-        handlers.deviceChanged = [](const PulseCaptureStream::Device& device) {
+        handlers.deviceChanged = [this](const PulseCaptureStream::Device& device) {
+            // Reported after a start and before the device's audio, so the first buffer of a capture
+            // takes the handler which that start stored.
+            handlerChanged.store(true, std::memory_order_release);
             logLine(
                 QString::asprintf("[Nolari] SystemAudioTap: recording %s", qPrintable(device.source.name)));
         };
@@ -43,50 +48,73 @@
     void onAudio(const float* samples, size_t frames, const PulseStreamFormat& format,
                  std::chrono::microseconds latency);
     void stop();
+    // The handler for the current buffer, or nullptr when there is none. Loop thread only.
+    const AudioSource::ChunkHandler* currentHandler();
+    // Empties the loop thread's copy of the handler; the next buffer takes it again. Called outside
+    // the loop thread.
+    void releaseHandler();
 
     std::shared_ptr<PulseContext> context;
     std::shared_ptr<EchoReference> reference;
     AudioFormatConverter converter; // the stream's handlers only
+    // The stored chunk handler may differ from deliverTo.
+    std::atomic<bool> handlerChanged{true};
+    AudioSource::ChunkHandler deliverTo; // with the loop lock held
 };
 
 void SystemAudioTap::State::onAudio(const float* samples, size_t frames, const PulseStreamFormat& format,
                                     std::chrono::microseconds latency) {
-    const ChunkHandler handler = chunkHandler();
+    const ChunkHandler* handler = currentHandler();
     if (!handler)
         return;
     reportFlowing();
     const auto converted =
         converter.convert(samples, frames, AudioFormat{format.sampleRate, format.channels});
-    if (!converted)
+    // A short buffer may convert to nothing yet: it has no samples for the reference, and an empty
+    // chunk would end the audio at the service.
+    if (!converted || converted->empty())
         return;
-    // The sink latency is refreshed on each buffer before the push, and nothing is pushed while no
-    // canceller listens; push checks listening again under its own lock.
+    // The sink latency is refreshed before each push, and nothing is pushed while no canceller
+    // listens; push checks listening again under its own lock.
     if (reference && reference->isListening()) {
         reference->setSinkLatency(stream->monitoredSinkLatency());
         reference->push(*converted, capture::captureStartUs(latency, converted->size()));
     }
-    // A short buffer may convert to nothing yet, and an empty chunk would end the audio at the
-    // service.
-    if (converted->empty())
-        return;
-    handler(PCMConverter::toInt16LE(*converted));
+    (*handler)(PCMConverter::toInt16LE(*converted));
+}
+
+const AudioSource::ChunkHandler* SystemAudioTap::State::currentHandler() {
+    if (handlerChanged.exchange(false, std::memory_order_acquire))
+        deliverTo = chunkHandler();
+    return deliverTo ? &deliverTo : nullptr;
+}
+
+void SystemAudioTap::State::releaseHandler() {
+    // Declared before the lock, so that what the handler captured is destroyed after unlocking.
+    AudioSource::ChunkHandler released;
+    const PulseContext::Lock lock(*context);
+    released.swap(deliverTo);
+    handlerChanged.store(true, std::memory_order_release);
 }
 
 void SystemAudioTap::State::stop() {
     ++generation;
     starting = false;
     interrupted = false;
-    // When the tap was not running, only the stream is stopped: its result is not logged and the
-    // chunk handler is left set.
+    // When the tap was not running, the stream is stopped without logging its result, and the stored
+    // chunk handler is left set; only the loop thread's copy goes.
     if (!running.exchange(false)) {
         stream->stop();
+        releaseHandler();
         return;
     }
     // The handler is cleared before the stream stops, so a buffer arriving meanwhile is dropped in
-    // onAudio.
+    // onAudio. The flag is raised after the clearing: a buffer that sees it finds no handler.
     setChunkHandler(nullptr);
+    handlerChanged.store(true, std::memory_order_release);
     if (const auto error = stream->stop())
         logLine(QString::asprintf("SystemAudioTap: stopCapture failed: %s", qPrintable(*error)));
+    releaseHandler();
 }
 
 SystemAudioTap::SystemAudioTap(std::shared_ptr<PulseContext> context,
@@ -103,12 +131,18 @@
     const std::shared_ptr<State> state = m_state;
     auto starting = capture::startStream(state, std::move(onChunk));
     const std::optional<capture::StartResult> result = co_await std::move(starting);
-    if (!result)
+    // A buffer may have taken the handler before the start failed or was overtaken by a stop. When
+    // the capture was already running, its next buffer just takes the handler again.
+    if (!result) {
+        state->releaseHandler();
         co_return;
+    }
     // A start error becomes an AudioCaptureError of kind noOutputDevice; an empty result returns
     // without marking the tap running.
-    if (const auto* error = std::get_if<PulseCaptureStartError>(&*result))
+    if (const auto* error = std::get_if<PulseCaptureStartError>(&*result)) {
+        state->releaseHandler();
         throw capture::startFailure(*error, AudioCaptureError::Kind::noOutputDevice);
+    }
     state->running = true;
 }
 
